When memory is short and the timeline's full buffer cannot be allocated, a recording runs with no timeline whatsoever: every event is counted as dropped, although a smaller buffer might well have fitted. In that situation a recording should keep as many events as a reasonably smaller buffer can hold. If even a sixteenth of the budgeted size is unavailable, it should carry on without a timeline, as today.

Restart divides the budget by sizeof(TimelineEvent) and makes a single non-throwing allocation of that many events. If that allocation returns null, capacity becomes 0. RecordingTimeline::Add stores an event only while count is below capacity, so the whole recording then ends up in dropped. The default budget is 64 MiB in one contiguous block, which is a lot to ask of a process whose address space is fragmented or nearly full. A block of 32 or 16 MiB may still be available there, and a timeline that covers the first part of a recording is far more useful than an empty one.

I want to keep the full size as the first attempt and halve it only after a failure, so nothing changes where memory is plentiful. Lowering the default budget would shorten the timeline for everyone in order to help a rare case. Growing the buffer during a recording would put allocations and copies into Add, which is meant to stay cheap. The halving goes into a static helper, AllocateEvents, which returns the buffer and reports its size through the count it was given. Restart then still sets events and capacity together.

The halving needs a lower bound. I stop after four halvings, at a sixteenth of the budget, which is about 4 MiB by default. Below that the timeline holds too little to be worth taking the last memory from the rest of the process. Very small budgets need care as well: with room for 2 events, two halvings give 0, and an array of 0 elements normally allocates successfully. That would leave events non-null with capacity 0, so the condition in Restart would never try again. The helper therefore gives up before a non-zero count shrinks to 0. A budget below one event asks for 0 from the outset and still gets its empty buffer.

Take a budget of 1600 events where only 500 fit. The present code tries 1600, fails, sets capacity to 0 and drops every event. The new code tries 1600, 800 and 400, and ends with a capacity of 400. If nothing fits, it also tries 200 and 100, then leaves events null and capacity 0, so the next start tries again from the full size. If 1600 fits at once, the result is the same as now.

One consequence is that a reduced buffer is reused by later recordings, because Restart allocates only when events is null. I accept that, since a buffer already keeps its size across starts. The budget becomes an upper limit on the buffer, so code that needs the real size has to read capacity. A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, and then pin the reduced capacity, the capacity of 0 when everything is refused, and the successful retry on the following start.

@@ -13,15 +13,40 @@
 
 // --- Timeline -------------------------------------------------------------------
 
+// How often a timeline buffer that cannot be allocated is halved before giving up: the smallest
+// one tried has a sixteenth of the events wanted.
+static constexpr int TimelineHalvings = 4;
+
+// Allocates a buffer of `count` events or, while memory is short, of half as many at each further
+// attempt. Sets `count` to the size allocated: 0, with no buffer, if every attempt failed.
+static std::unique_ptr<TimelineEvent[]> AllocateEvents(size_t& count)
+{
+    const size_t wanted = count;
+    for (int halvings = 0; halvings <= TimelineHalvings; halvings++)
+    {
+        count = wanted >> halvings;
+        // An empty array would pass for a buffer, and the next start would not try again.
+        if (count == 0 && wanted != 0)
+            break;
+        std::unique_ptr<TimelineEvent[]> buffer(new (std::nothrow) TimelineEvent[count]);
+        if (buffer)
+            return buffer;
+    }
+    count = 0;
+    return nullptr;
+}
+
 void RecordingTimeline::Restart(uint64_t start, size_t budgetBytes)
 {
     // A buffer once allocated keeps its size, whatever budget a later call passes; after a failed
     // allocation the capacity is still 0, so the next start tries again.
     if (!events && capacity == 0)
     {
-        size_t wanted = budgetBytes / sizeof(TimelineEvent);
-        events.reset(new (std::nothrow) TimelineEvent[wanted]);
-        capacity = events ? wanted : 0;
+        // The budget is the upper limit: with memory short the buffer may be smaller, and later
+        // starts then reuse the smaller one.
+        size_t allocated = budgetBytes / sizeof(TimelineEvent);
+        events = AllocateEvents(allocated);
+        capacity = allocated;
     }
     // Old entries stay in the buffer; only those below `count` are valid.
     count = 0;
